The page turn in the picture book begins and ends abruptly. The turning edge moves in direct proportion to the turn's progress, so it is at full speed from its first frame and stops dead on its last. The strip drawn along the edge is also at full strength throughout, so it pops up beside the picture at one end of the turn and vanishes at the other.

Make the turn begin and end softly, in both directions: the edge should gather speed and slow down again, and the strip should fade in and out. The turn's length and its reported progress must stay as they are.

The position of the turning edge comes from `turnLine`, which subtracts the picture's width plus the strip's width, times the progress, from the picture's right edge. `drawTurn` passes `m_fTurnProgress` to it unchanged. The edge therefore moves in direct proportion to the progress, and since the progress probably grows by the frame time, the speed on screen is constant. There is no acceleration at the start and no slowing at the end, and that is why the turn looks mechanical.

The strip has a related problem. It is drawn from `x` to `x + width` in plain white, without the clip. At progress 0 the edge is the picture's right edge, so the whole strip lies outside the picture, and at progress 1 it lies wholly to the left of the picture. It appears and disappears at full strength in those places, where the change is easiest to see. Easing the edge alone would make this worse, because the edge would then stay longer near both ends.

I want to change what is drawn and leave the state machine alone. `m_fTurnProgress` decides when the turn is over, and the class also offers it to callers through `getTurnProgress`. If I advanced it at a varying rate, the length of the turn and the reported values would change. Easing inside `turnLine` is tempting too, but that function is public and has tests that fix it as a straight line, with 500, 280 and 60 for a picture from 100 to 500 and a strip 40 wide. Those three values would survive a symmetric curve, yet the function would no longer be the plain mapping that its comment describes. So `drawTurn` eases the progress first and hands the result to `turnLine`.

For the curve I choose progress² · (3 − 2 · progress). It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and its slope is zero at both ends. It is also symmetric, which matters because a backward turn counts the progress down from 1 to 0. The same curve then gives a soft start and a soft stop in either direction, without a branch on the direction. A curve that only slows down towards 1 would make backward turns start slowly and stop abruptly.

With the same picture and strip, progress 0.25 puts the edge at 390 today. The eased value is 0.15625, so the edge will be at 431, still close to where it started. At 0.75 it is at 170 today, and the eased value 0.84375 puts it at 128. At 0.5 both ways give 280. The edge lags in the first half, catches up in the middle and settles during the second half.

The strip's opacity should follow the raw progress, since the fade is meant to take a fixed share of the turn. I take the distance to the nearer end, divide it by 0.125 and clamp the result to the range 0 to 1. At progress 0.0625 the strip is then at half strength, where today it is fully opaque, and from 0.125 to 0.875 it is fully opaque as before. This relies on the surface blending by the colour's alpha, which the four-component `setColor` suggests but which is worth checking on screen.

The colour needs some care afterwards. At present the surface is left white whether or not there is a strip texture. A translucent colour left behind could affect whatever is drawn next, so I set white again after the strip, outside the `if`. Without a strip texture the width is 0 and nothing is faded, but the edge is still eased and the surface still ends up white.

A test should draw through a recording surface and check the strip's left edge and alpha at progress 0.25, at 0.0625 and at both ends, once forward and once backward. It should also check that the colour is white after drawing. The existing `turnLine` expectations stay valid as they stand, because that function's arithmetic does not change.

@@ -4,6 +4,8 @@
  * book system's current page stays the old one during the whole turn, so comparing it with
  * m_uTargetPage gives the direction. goToPage chooses between a turn, a game and the menu. Both
  * ways out clear the pages and set eBookLeft, a state in which update and draw ask for no page.
+ * The progress itself runs evenly with time. Only drawTurn softens the start and the end of a
+ * turn, so the easing changes neither the length of the turn nor the progress others read.
  */
 #include "worlds/book/bookworld.h"
 
@@ -19,6 +21,28 @@
 
 #include <cmath>
 
+namespace
+{
+// The share of the turn, at its start and again at its end, over which the strip fades.
+constexpr tFLOAT32 kStripFade = 0.125f;
+
+// The share of the way the edge has gone at the progress: 0 at 0, 0.15625 at 0.25, 0.5 at 0.5 and
+// 1 at 1. The curve is flat at both ends and symmetric, so a backward turn, whose progress counts
+// down, starts and stops as softly as a forward one.
+tFLOAT32 easeTurn(tFLOAT32 progress)
+{
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// How opaque the strip is: 0 at either end of the turn, 0.5 halfway through a fade and 1 between
+// the two fades.
+tFLOAT32 stripOpacity(tFLOAT32 progress)
+{
+    const tFLOAT32 distanceToEnd = tavMin(progress, 1.0f - progress);
+    return tavClampUnit(distanceToEnd / kStripFade);
+}
+} // namespace
+
 CBookWorld::CBookWorld(tINT32 world) : CMatrixGameEngineWorld(world)
 {
     CGamePlayState::setState(eBookReading, 0);
@@ -47,7 +71,8 @@
 tINT32 CBookWorld::turnLine(const tavRect& image, tINT32 stripWidth, tFLOAT32 progress)
 {
     // For a picture from 100 to 500 and a strip 40 wide, the edge runs from 500 at progress 0
-    // through 280 at 0.5 to 60 at 1.
+    // through 280 at 0.5 to 60 at 1. The mapping is a straight line; drawTurn eases the progress
+    // before it comes here.
     return static_cast<tINT32>(image.right - (image.right - image.left + stripWidth) * progress);
 }
 
@@ -171,7 +196,7 @@
     const tavRect& text = book->getTextRect();
     CTAVTexture* strip = book->getPageTurnTexture();
     const tINT32 width = strip ? static_cast<tINT32>(strip->getRegionPixelWidth(0)) : 0;
-    const tINT32 x = turnLine(image, width, m_fTurnProgress);
+    const tINT32 x = turnLine(image, width, easeTurn(m_fTurnProgress));
     const bool forward = m_uTargetPage > book->getCurrentPage();
     // The lower page is drawn whole and the higher one over it, right of the edge. From 3 to 4 the
     // edge moves left and uncovers 4; from 4 to 3 it moves right and gives 3 back.
@@ -186,12 +211,17 @@
     // The strip starts at the edge and can reach beyond the picture on either side, so it is drawn
     // without the clip.
     surface->resetClipRect();
-    surface->setColor(tavColorRGBA::White);
     if (strip)
     {
+        // At both ends of the turn the strip lies beside the picture, where it would pop up and
+        // vanish at full strength. The fade follows the plain progress, not the eased one, so it
+        // takes the same time in every turn.
+        surface->setColor(1.0f, 1.0f, 1.0f, stripOpacity(m_fTurnProgress));
         surface->setTexture(strip, 0);
         surface->drawRect(x, image.top, x + width, text.bottom);
     }
+    // Opaque again for whatever is drawn after the turn.
+    surface->setColor(tavColorRGBA::White);
     updatePreviousButton(m_uTargetPage);
 }
 
